The openpyxl read-back tests compare the values of a saved workbook with what the table writers recorded, but not how the sheets look or print. A title could lose its bold type, a centred column its alignment, or a bolt sheet its fit to one page across, and the shared comparison would still pass. Have it also cover horizontal alignment, bold, recorded font sizes, bottom edges of unmerged cells, fit to pages and orientation. Hold the fastener-section and step-bolt workbooks to the same comparison, and pin the title style, the frame style and the page setup with cases of their own.

ExpectReadBackAsRecorded is the core of these tests: it saves a CWorkbook, reads it with openpyxl, and compares each sheet with the CWorksheet in memory. At present it looks at the sheet name, the merges, and the type, value and number format of each cell. It asks nothing about appearance. For a title recorded as bold, 14 points and centred, the present lines check only that the text arrives as a "str" with the right characters.

Both sides already hold the missing data. CellData records hAlign, bold, fontSize and four borders, and CWorksheet has FitToPagesWide and IsLandscape. XlsxCell carries hAlign, bold, size and bottom, and XlsxSheet carries fitToPage, fitToWidth, fitToHeight and orientation. The gap is therefore only in the comparison, and neither the reader nor the workbook has to change.

I extend the shared comparison instead of scattering look checks over the table tests. The records are the natural expectation, because a layout may change its looks without anyone having to copy them into a test. The comparison also already visits each cell with a value, so alignment and bold cost one more call per cell. Hand-picked cells would cover far less and would tie the tests to layout details.

The recorded constants need translating into the names openpyxl prints. I work these out in the test, as ShownHere already does for rounding, so the expectation does not come from the code that writes the file. HAlignHere maps left, center and right, and gives "None" for general or unset alignment. EdgeHere gives "None" for no line, "double" for a double line whatever its weight, and otherwise a name chosen by weight.

Some values have two correct readings. General alignment may be left out of the file or written as "general", so the comparison treats "general" as "None". Font sizes are parsed as numbers, because Python may print 14 or 14.0 for the same size. A recorded fontSize of 0 means not set, and the workbook then uses a default the record does not state, so I compare only sizes above 0.

Merged cells need care with borders. As far as I know, openpyxl combines the border of a merge's first cell with that of its last cell while loading, so the bottom it reports need not be the one recorded on the first cell. I therefore collect the first cells of merges in mergedFirst and skip only the bottom-edge check for them. Alignment, bold and font size are still compared there, which matters because titles are merged.

Page setup gets its own helper, called next to the sheet name check. Orientation is compared as landscape or not, since a standing sheet may read as "portrait", "default" or "None". When FitToPagesWide is 0, fitToPage must not be "True". Otherwise it must be "True", the count across must match, and fitToHeight must be "0", which means as many pages down as needed. The file format's default count across is 1, so a missing fitToWidth counts as 1.

Take a title in A1 with bold set to true and a fontSize of 14, and suppose the saved file loses the bold. Under the present lines its type is "str", its text matches and its numberFormat is empty, so nothing fails. Under the new lines c.bold is false while d.bold is true, and the failure names A1. If the size came back as 11 instead of 14, the EXPECT_NEAR on the size would fail as well.

Now take a sheet recorded with SetFitToPagesWide(2) whose file omits the count. The reader gives "None" for fitToWidth, and the present comparison never looks at it. The new helper reads "None" as "1", compares it with "2" and fails. The same omission on a sheet recorded with 1 passes, as it should, because both describe one page across.

The fastener-section and step-bolt tests each repeat the saving and reading, and then inspect a few cells of their own. I give ExpectReadBackAsRecorded an optional pointer through which the caller receives the book it read. Both tests then get the whole comparison and keep their own checks on the same file. The save and read assertions they drop still run inside the shared function, with the same messages.

An ASSERT in a helper returns only from that helper, so a failed save could let a test go on with an empty book. The callers that use the returned book therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The book is handed out before the sheet count is asserted. Callers that pass only two arguments compile and behave as before, apart from the stricter comparison.

Comparing with a record has one weakness: if a writer stops recording a look, both sides agree on its absence. For that reason the first two tests now state that the bolt sheets record one page across, and that the fastener statistics sheet lies on its side. The step-bolt test already expects the same of the file, so these are not new demands on the program.

The new cases pin literal results. SetTitleStyle must give a merged, centred, bold 14-point title with a "double" bottom edge, or "None" when bottomEdge is false. SetFrameStyle must give 10.5 points and "thin" edges. These follow from what excel_tables.h promises for the two functions. A further case sets left, center and right alignment and thin, thick and double edges directly, so a mistake in HAlignHere or EdgeHere for those names would also show.

The last case covers page setup with four sheets: untouched, landscape only, two pages across while standing, and one page across while lying. That separates the two settings, which the fastener sheet alone cannot do because it uses both. I leave column widths out of this work, since the width stored in a file may carry padding beyond the recorded number of characters, and that would still have to be checked in the workbook writer. The comment at the top also needs to mention looks and page setup.

@@ -1,5 +1,6 @@
 // Every sheet in every layout, saved and read back by openpyxl: the sheet names, merges, values,
-// formulas and number formats another program sees are the ones the writers recorded.
+// formulas and number formats another program sees are the ones the writers recorded, and so are
+// the looks of the cells (alignment, type, bottom edges) and the way the sheets print.
 #include "summary_fixture.h"
 
 #include "output/excel_tables.h"
@@ -34,6 +35,41 @@
             return x;
         const double scale = std::pow(10.0, decimals);
         return std::round(x * scale) / scale;
+    }
+
+    // A recorded horizontal alignment as openpyxl names it; general and not set are both "None".
+    static std::string HAlignHere(int align)
+    {
+        switch (align) {
+        case xl::HAlignLeft:
+            return "left";
+        case xl::HAlignCenter:
+            return "center";
+        case xl::HAlignRight:
+            return "right";
+        default:
+            return "None";
+        }
+    }
+
+    // A recorded edge as openpyxl names its style: a double line is one whatever its weight, a
+    // continuous one goes by its weight.
+    static std::string EdgeHere(const CellBorder& edge)
+    {
+        if (edge.lineStyle == 0 || edge.lineStyle == xl::LineNone)
+            return "None";
+        if (edge.lineStyle == xl::LineDouble)
+            return "double";
+        switch (edge.weight) {
+        case xl::WeightHairline:
+            return "hair";
+        case xl::WeightMedium:
+            return "medium";
+        case xl::WeightThick:
+            return "thick";
+        default:
+            return "thin";
+        }
     }
 
     // Two modules; angles with bolts, washers, a double-nut and an anti-theft bolt; a Q390 plate;
@@ -72,23 +108,59 @@
         Built().SortPartRows(0, false);
     }
 
-    // Saves the book and compares what openpyxl reads with what the writers recorded.
-    void ExpectReadBackAsRecorded(CWorkbook& book, const char* file)
+    // The looks of one cell. The reader joins the borders of a merge's first and last cells, so the
+    // bottom edge is compared only where the cell is not the first of a merge.
+    static void ExpectLooksAsRecorded(const std::string& name, const vektest::XlsxCell& c, const CellData& d,
+                                      bool merged)
+    {
+        EXPECT_EQ(c.hAlign == "general" ? "None" : c.hAlign, HAlignHere(d.hAlign)) << name;
+        EXPECT_EQ(c.bold, d.bold) << name;
+        if (d.fontSize > 0) {
+            EXPECT_NEAR(std::strtod(c.size.c_str(), nullptr), d.fontSize, 1e-9) << name;
+        }
+        if (!merged) {
+            EXPECT_EQ(c.bottom, EdgeHere(d.border[2])) << name; // left, top, bottom, right
+        }
+    }
+
+    // The page setup of one sheet. A count of 1 across is the file format's default, which a
+    // writer may leave out.
+    static void ExpectPrintsAsRecorded(const CWorksheet& sheet, const vektest::XlsxSheet& read)
+    {
+        EXPECT_EQ(read.orientation == "landscape", sheet.IsLandscape()) << read.orientation;
+        const int wide = sheet.FitToPagesWide();
+        if (wide <= 0) {
+            EXPECT_NE(read.fitToPage, "True");
+            return;
+        }
+        EXPECT_EQ(read.fitToPage, "True");
+        EXPECT_EQ(read.fitToWidth == "None" ? "1" : read.fitToWidth, std::to_string(wide));
+        EXPECT_EQ(read.fitToHeight, "0");
+    }
+
+    // Saves the book and compares what openpyxl reads with what the writers recorded. The book
+    // read goes to *out, when given, for checks of the test's own.
+    void ExpectReadBackAsRecorded(CWorkbook& book, const char* file, vektest::XlsxBook* out = nullptr)
     {
         const std::filesystem::path path = vektest::Home() / file;
         std::string error;
         ASSERT_TRUE(book.SaveAs(path, &error)) << error;
         const vektest::XlsxBook back = vektest::ReadXlsxBack(path);
         ASSERT_TRUE(back.read) << back.error;
+        if (out)
+            *out = back;
         ASSERT_EQ(back.sheets.size(), static_cast<size_t>(book.GetSheetCount()));
         for (int i = 1; i <= book.GetSheetCount(); ++i) {
             const CWorksheet& sheet = book.Worksheet(i);
             const vektest::XlsxSheet& read = back.sheets[static_cast<size_t>(i - 1)];
             SCOPED_TRACE(sheet.Name().Str());
             EXPECT_EQ(read.name, sheet.Name().Str());
+            ExpectPrintsAsRecorded(sheet, read);
             std::set<std::string> merges;
+            std::set<CellRef> mergedFirst; // the first cells of the merges
             std::set<CellRef> covered; // under a merge, past its first cell: no value of its own
             for (const auto& [first, last] : sheet.Merges()) {
+                mergedFirst.insert(first);
                 merges.insert((CellName(first) + ":" + CellName(last)).Str());
                 for (int r = first.row; r <= last.row; ++r) {
                     for (int c = first.col; c <= last.col; ++c) {
@@ -124,6 +196,7 @@
                     EXPECT_EQ(c.type, "formula") << name;
                     EXPECT_EQ(c.value, d.text.Str()) << name;
                 }
+                ExpectLooksAsRecorded(name, c, d, mergedFirst.count(cell) != 0);
                 if (!d.numberFormat.IsEmpty()) {
                     EXPECT_EQ(c.numberFormat, d.numberFormat.Str()) << name;
                 }
@@ -146,6 +219,7 @@
     EXPECT_EQ(book.Worksheet(2).Cell("G4").text, "=F4*O2");
     EXPECT_EQ(book.Worksheet(4).Cell("A1").text, "XXX公司铁塔螺栓汇总表");
     EXPECT_EQ(book.Worksheet(5).Cell("I4").text, "=G4*H4");
+    EXPECT_EQ(book.Worksheet(4).FitToPagesWide(), 1);
     ExpectReadBackAsRecorded(book, "first.xlsx");
 }
 
@@ -165,6 +239,8 @@
     EXPECT_EQ(book.Worksheet(1).Cell("B3").text, "Q235");
     EXPECT_EQ(book.Worksheet(2).Cell("G8").text, "=F8*P3");
     EXPECT_EQ(book.Worksheet(4).Cell("E7").text, "=D7*O3");
+    EXPECT_EQ(book.Worksheet(4).FitToPagesWide(), 1);
+    EXPECT_TRUE(book.Worksheet(4).IsLandscape());
     ExpectReadBackAsRecorded(book, "second.xlsx");
 }
 
@@ -189,11 +265,8 @@
     EXPECT_NEAR(total, 0.96, 1e-12);
     CWorkbook book(1);
     WriteExcelLsTables(summary, book.Worksheet(1), 1);
-    const std::filesystem::path path = vektest::Home() / "fasteners.xlsx";
-    std::string error;
-    ASSERT_TRUE(book.SaveAs(path, &error)) << error;
-    const vektest::XlsxBook back = vektest::ReadXlsxBack(path);
-    ASSERT_TRUE(back.read) << back.error;
+    vektest::XlsxBook back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBackAsRecorded(book, "fasteners.xlsx", &back));
     const auto& cells = back.sheets.at(0).cells;
     const struct {
         const char* name; // column A of the line
@@ -231,11 +304,8 @@
     WriteExcelLsTables(summary, book.Worksheet(1), 0);
     book.Worksheet(1).SetName("汇总");
     WriteExcelLsTables(summary, book.Worksheet(2), 1);
-    const std::filesystem::path path = vektest::Home() / "steps.xlsx";
-    std::string error;
-    ASSERT_TRUE(book.SaveAs(path, &error)) << error;
-    const vektest::XlsxBook back = vektest::ReadXlsxBack(path);
-    ASSERT_TRUE(back.read) << back.error;
+    vektest::XlsxBook back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBackAsRecorded(book, "steps.xlsx", &back));
     const vektest::XlsxSheet* sheet = back.Sheet("汇总");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->cells.at("J3").value, "脚钉");
@@ -265,4 +335,96 @@
     EXPECT_EQ(back.sheets.at(1).cells.at("C1").value, "紧固件统计表");
 }
 
+// The title and frame looks as another program sees them, told here apart from the record: a title
+// merged, centred and bold at 14 points, with its double bottom edge only when asked for; a frame
+// of thin edges and 10.5-point type.
+TEST_F(ExcelReadBackTest, TitleAndFrameStylesReachTheFile)
+{
+    CWorkbook book(1);
+    CWorksheet& sheet = book.Worksheet(1);
+    sheet.Range("A1").SetValue("材料表");
+    SetTitleStyle(sheet.Range("A1", "C1"));
+    sheet.Range("A3").SetValue("附表");
+    SetTitleStyle(sheet.Range("A3", "C3"), false);
+    for (const char* cell : { "A5", "B5", "A6", "B6" })
+        sheet.Range(cell).SetValue(cell);
+    SetFrameStyle(sheet.Range("A5", "B6"));
+    vektest::XlsxBook back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBackAsRecorded(book, "styles.xlsx", &back));
+    const vektest::XlsxSheet& read = back.sheets.at(0);
+    EXPECT_EQ(read.merges, (std::set<std::string> { "A1:C1", "A3:C3" }));
+    for (const char* cell : { "A1", "A3" }) {
+        SCOPED_TRACE(cell);
+        const vektest::XlsxCell& title = read.cells.at(cell);
+        EXPECT_EQ(title.hAlign, "center");
+        EXPECT_TRUE(title.bold);
+        EXPECT_NEAR(std::strtod(title.size.c_str(), nullptr), 14, 1e-9);
+    }
+    EXPECT_EQ(read.cells.at("A1").bottom, "double");
+    EXPECT_EQ(read.cells.at("A3").bottom, "None");
+    for (const char* cell : { "A5", "B5", "A6", "B6" }) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(read.cells.at(cell).bottom, "thin");
+        EXPECT_NEAR(std::strtod(read.cells.at(cell).size.c_str(), nullptr), 10.5, 1e-9);
+    }
+}
+
+// Each alignment and bottom edge by the name the file gives it, beside a cell without any.
+TEST_F(ExcelReadBackTest, AlignmentsAndBottomEdgesReadBackByName)
+{
+    const struct {
+        const char* cell;
+        int align;
+        const char* name;
+    } aligns[] = { { "A1", xl::HAlignLeft, "left" }, { "B1", xl::HAlignCenter, "center" }, { "C1", xl::HAlignRight, "right" } };
+    const struct {
+        const char* cell;
+        int lineStyle;
+        int weight;
+        const char* name;
+    } edges[] = { { "A3", xl::LineContinuous, xl::WeightThin, "thin" },
+                  { "B3", xl::LineContinuous, xl::WeightThick, "thick" },
+                  { "C3", xl::LineDouble, xl::WeightThick, "double" } };
+    CWorkbook book(1);
+    CWorksheet& sheet = book.Worksheet(1);
+    for (const auto& a : aligns) {
+        sheet.Range(a.cell).SetValue(a.name);
+        sheet.Range(a.cell).SetHorizontalAlignment(a.align);
+    }
+    for (const auto& e : edges) {
+        sheet.Range(e.cell).SetValue(e.name);
+        sheet.Range(e.cell).SetBorder(xl::EdgeBottom, e.lineStyle, e.weight);
+    }
+    sheet.Range("E5").SetValue("plain");
+    vektest::XlsxBook back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBackAsRecorded(book, "looks.xlsx", &back));
+    const auto& cells = back.sheets.at(0).cells;
+    for (const auto& a : aligns)
+        EXPECT_EQ(cells.at(a.cell).hAlign, a.name) << a.cell;
+    for (const auto& e : edges)
+        EXPECT_EQ(cells.at(e.cell).bottom, e.name) << e.cell;
+    EXPECT_EQ(cells.at("E5").bottom, "None");
+    EXPECT_FALSE(cells.at("E5").bold);
+}
+
+// Fitting to pages and lying on the page are told apart: neither, one alone, the other, both.
+TEST_F(ExcelReadBackTest, PageSetupReadsBackSheetBySheet)
+{
+    CWorkbook book(4);
+    for (int i = 1; i <= book.GetSheetCount(); ++i)
+        book.Worksheet(i).Range("A1").SetValue("x");
+    book.Worksheet(2).SetLandscape(true);
+    book.Worksheet(3).SetFitToPagesWide(2);
+    book.Worksheet(4).SetFitToPagesWide(1);
+    book.Worksheet(4).SetLandscape(true);
+    vektest::XlsxBook back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBackAsRecorded(book, "pages.xlsx", &back));
+    EXPECT_NE(back.sheets.at(0).orientation, "landscape");
+    EXPECT_EQ(back.sheets.at(1).orientation, "landscape");
+    EXPECT_NE(back.sheets.at(1).fitToPage, "True");
+    EXPECT_EQ(back.sheets.at(2).fitToWidth, "2");
+    EXPECT_EQ(back.sheets.at(2).fitToHeight, "0");
+    EXPECT_EQ(back.sheets.at(3).fitToPage, "True");
+}
+
 } // namespace
